The contest entry tests say little when the popup is in the wrong state. A failed check on its buttons reports only false, and several tests check just part of what the popup shows and what is saved. The time after the entries run out is thinly covered too. Please make a failing state check name what is shown and saved. Also cover the hour that follows a refill, closing and reopening during the countdown, repeated taps on the last entry, countdown times around a minute border, and the video button under the rules. Players wait on this countdown, so regressions should be easy to read.

The fixture describes the popup with two predicates, showsCountdown and showsEnter, and each of them joins three isVisible calls into one bool. When such a check fails, the output says that the expression is false and nothing more. I would then have to guess which of EnterButton, CountdownButton and VideoButton is wrong, and start a debugger to find out.

The second weakness is that the state has more parts than the buttons, and each test picks its own selection of them. The table test compares the buttons, the label, the flag and the stored count. The test across the year's end reads only the label at 00:58:30 and again at 00:00:03. The video test asserts only the buttons before it starts tapping. A popup that shows the right text beside a wrong saved count gets past those checks.

I want a single description of the state that every test can compare. The fixture gets stateOf, which returns a string with each visible button, the label text that belongs to it, the saved entries and whether the timer flag is set. Two small functions, entriesLeft and countingDown, build the expected strings. EXPECT_EQ then prints both strings and points at the line of the calling test.

An alternative is a void helper full of EXPECT lines. I decide against it because its failures point into the helper and not at the test that called it, so each call would need a SCOPED_TRACE. A fatal failure inside such a helper would also return only from the helper, and the test would carry on with a bad pointer. Comparing strings avoids both problems and fits into one line per check.

Two inputs show the difference. With three entries left, the present first test checks "3/3", showsEnter and countdownFlag separately, and a VideoButton that stays visible by mistake yields just a false. Under the new check the expected string is "Enter 3/3, 3 saved, timer off", while the actual one reads "Enter 3/3, video, 3 saved, timer off". Right after the entries are used up, the expected string is "countdown 00:59:59, video, 0 saved, timer on", and any departure from it is spelled out in the same way.

The replacement must not lose a check. Each predicate demands that certain buttons are visible and the others hidden, and the string carries both facts, because an extra button adds a part and a missing button removes one. The label, the flag and the stored count are in the string as well, so the separate expectations in the table test and after the refill are all contained in it. In the first test the stored count at each opening is now compared too, which is stricter than before.

A null popup needs care. The first test and the table test assert that openEntry returns something, but the test across the year's end and the late-video test dereference the result straight away. stateOf returns "no entry popup" for null, so an ASSERT_EQ on the state also stops a test before it uses a missing popup. I use ASSERT_EQ for a state check right after an opening whose pointer is used afterwards, and EXPECT_EQ for every other state check.

Next come the missing cases. The most important one is the second cycle. The present first test spends the three entries once, and its stamp is the first one that the test makes. If the last entry of the next cycle failed to write a new stamp, the old one would already be an hour old and the player would get another refill for free. The new test lets one hour pass, races through the refilled entries, advances the clock by 600 seconds and expects 600 seconds since the stamp and 00:50:00 on the label. With the old stamp the elapsed time would be 4200 seconds, so the test tells the two apart.

The second gap is reopening. The table test makes a fresh floor and a fresh stamp for each row, so it opens each countdown once. A popup that stamps again when it opens or closes would hold the player at the start of the hour for as long as they keep looking. The new test opens and closes it three times with 600 seconds after each closing, and expects 00:59:59, 00:50:00 and 00:40:00. At the end it reads 1800 seconds from the stamp itself.

The third gap is the last entry under quick taps. The existing test for quick taps leaves two entries, so it never reaches the border at zero. Starting from one entry, a second accepted tap could push the count below zero or start another race. The new test makes the same four taps, 0.1 seconds apart, and expects zero entries, the flag set and one race. The header says that the tap which hands over to a race makes the popup take no further tap, so this states documented behaviour.

The table of countdown times gains three rows. At 3540 seconds the remaining time is 60 seconds and the label must read 00:01:00. At 3541 seconds it is 59 seconds and the label must read 00:00:59, so the pair pins the carry between minutes and seconds. The row at 2 seconds expects 00:59:58, which shows that the cap at 59:59 holds only for the first second and does not shift the rest of the hour.

The last new case puts the rules over the countdown. VideoButton can only be pressed while the countdown shows, so holding it back under the rules needs a popup without entries. A request made from under the overlay would start an ad that the player did not ask for. The test taps it there and expects no showVideoAd call, then dismisses the rules, taps it again and expects exactly one. The second half matters, because otherwise a button that never works would pass.

The late-video test also gains a state check at both openings. The second one has some value of its own, since it shows that a reward arriving after the popup has left neither gives an entry nor clears the timer. The wall clock in these tests stands still until it is moved, so 00:59:59 is the right text at both openings, however many frames pass in between.

I considered adding a check that a race started by video leaves the stamp's time untouched. The flag alone does not prove that, and I would first have to confirm how the popup treats the stamp on that path, so I leave it out. Everything else here rests on times that the existing rows already imply or on behaviour that the headers describe. No program code changes, and the fixture that this class derives from stays as it is.

@@ -13,11 +13,24 @@
 class ContestEntryTest : public ContestTest {
  protected:
   static bool countdownFlag() { return savestore::getBool("isTimerShow_36109"); }
-  static bool showsCountdown(ContestEntry* e) {
-    return !e->EnterButton->isVisible() && e->CountdownButton->isVisible() && e->VideoButton->isVisible();
-  }
-  static bool showsEnter(ContestEntry* e) {
-    return e->EnterButton->isVisible() && !e->CountdownButton->isVisible() && !e->VideoButton->isVisible();
+  // What the popup shows and what is saved beside it, in one line: a failed comparison names
+  // every visible button with its text, the entries and the timer flag.
+  static std::string stateOf(ContestEntry* e) {
+    if (!e) return "no entry popup";
+    std::string s;
+    if (e->EnterButton->isVisible()) s += "Enter " + e->EntriesLabel->getString() + ", ";
+    if (e->CountdownButton->isVisible()) s += "countdown " + e->CountdownLabel->getString() + ", ";
+    if (e->VideoButton->isVisible()) s += "video, ";
+    s += std::to_string(getContestRemainingEntry()) + " saved, ";
+    s += countdownFlag() ? "timer on" : "timer off";
+    return s;
+  }
+  // The two states there are: n entries to enter with, or none and the countdown at text.
+  static std::string entriesLeft(int n) {
+    return "Enter " + std::to_string(n) + "/3, " + std::to_string(n) + " saved, timer off";
+  }
+  static std::string countingDown(const std::string& text) {
+    return "countdown " + text + ", video, 0 saved, timer on";
   }
   // Back from a race to the floor, by giving up.
   void giveUp(ContestArea* r) {
@@ -38,10 +51,7 @@
   for (int left = 3; left >= 1; --left) {
     SCOPED_TRACE(left);
     ContestEntry* e = openEntry();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->EntriesLabel->getString(), std::to_string(left) + "/3");
-    EXPECT_TRUE(showsEnter(e));
-    EXPECT_FALSE(countdownFlag());
+    ASSERT_EQ(stateOf(e), entriesLeft(left));
     ContestArea* r = enter(e);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(getContestRemainingEntry(), left - 1);
@@ -53,9 +63,38 @@
   EXPECT_EQ(getContestRemainingEntry(), 0);
   EXPECT_TRUE(countdownFlag());
   EXPECT_EQ(getSavedTimeINTotalSecForBooster(CONTESTENTRYNO), 0);
-  ContestEntry* e = openEntry();
-  EXPECT_TRUE(showsCountdown(e));
-  EXPECT_EQ(e->CountdownLabel->getString(), "00:59:59");
+  EXPECT_EQ(stateOf(openEntry()), countingDown("00:59:59"));
+}
+
+TEST_F(ContestEntryTest, TheHourAfterARefillRunsFromItsOwnStamp) {
+  spendAll();
+  clock().advance(ContestEntry::kRefillSeconds);
+  for (int left = 3; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    ContestEntry* e = openEntry();
+    ASSERT_EQ(stateOf(e), entriesLeft(left));
+    ContestArea* r = enter(e);
+    ASSERT_NE(r, nullptr);
+    giveUp(r);
+  }
+  // Counted from the last race, not from the stamp of the hour before.
+  clock().advance(600);
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(CONTESTENTRYNO), 600);
+  EXPECT_EQ(stateOf(openEntry()), countingDown("00:50:00"));
+}
+
+TEST_F(ContestEntryTest, ClosingAndOpeningAgainDoesNotRestartTheHour) {
+  spendAll();
+  for (const char* shown : {"00:59:59", "00:50:00", "00:40:00"}) {
+    SCOPED_TRACE(shown);
+    ContestEntry* e = openEntry();
+    ASSERT_EQ(stateOf(e), countingDown(shown));
+    tap(e->CloseButton);
+    wait(1);
+    ASSERT_EQ(popup(), nullptr);
+    clock().advance(600);
+  }
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(CONTESTENTRYNO), 1800);
 }
 
 TEST_F(ContestEntryTest, TwoQuickTapsOnEnterSpendOneEntryForOneRace) {
@@ -66,6 +105,20 @@
   }
   wait(1);
   EXPECT_EQ(getContestRemainingEntry(), 2);
+  EXPECT_EQ(races(), 1);
+}
+
+TEST_F(ContestEntryTest, QuickTapsOnTheLastEntryStopAtZero) {
+  setContestRemainingEntry(1);
+  ContestEntry* e = openEntry();
+  ASSERT_EQ(stateOf(e), entriesLeft(1));
+  for (int i = 0; i < 4; ++i) {
+    tap(e->EnterButton);
+    wait(0.1);
+  }
+  wait(1);
+  EXPECT_EQ(getContestRemainingEntry(), 0);
+  EXPECT_TRUE(countdownFlag());
   EXPECT_EQ(races(), 1);
 }
 
@@ -78,7 +131,10 @@
   const std::vector<Case> cases = {
       {"at once", 0, "00:59:59"},
       {"a second later", 1, "00:59:59"},
+      {"two seconds later", 2, "00:59:58"},
       {"half an hour", 1800, "00:30:00"},
+      {"a minute left", 3540, "00:01:00"},
+      {"just under a minute left", 3541, "00:00:59"},
       {"a second left", 3599, "00:00:01"},
       {"the hour", 3600, ""},
       {"two hours", 7200, ""},
@@ -89,19 +145,7 @@
     openFloor();
     spendAll();
     clock().advance(c.stampedBefore);
-    ContestEntry* e = openEntry();
-    ASSERT_NE(e, nullptr);
-    if (*c.shown) {
-      EXPECT_TRUE(showsCountdown(e));
-      EXPECT_EQ(e->CountdownLabel->getString(), c.shown);
-      EXPECT_TRUE(countdownFlag());
-      EXPECT_EQ(getContestRemainingEntry(), 0);
-    } else {
-      EXPECT_TRUE(showsEnter(e));
-      EXPECT_EQ(e->EntriesLabel->getString(), "3/3");
-      EXPECT_FALSE(countdownFlag());
-      EXPECT_EQ(getContestRemainingEntry(), 3);
-    }
+    EXPECT_EQ(stateOf(openEntry()), *c.shown ? countingDown(c.shown) : entriesLeft(3));
   }
 }
 
@@ -111,16 +155,13 @@
   spendAll();
   clock().set(kStartTime + 30);
   ContestEntry* e = openEntry();
-  EXPECT_EQ(e->CountdownLabel->getString(), "00:58:30");
+  ASSERT_EQ(stateOf(e), countingDown("00:58:30"));
   // Three seconds before the end, left open: 00:00 refills with 3 of 3, and the ticker stops.
   clock().advance(3600 - 90 - 3);
   wait(1.1);
-  EXPECT_EQ(e->CountdownLabel->getString(), "00:00:03");
+  EXPECT_EQ(stateOf(e), countingDown("00:00:03"));
   pass(3);
-  EXPECT_TRUE(showsEnter(e));
-  EXPECT_EQ(e->EntriesLabel->getString(), "3/3");
-  EXPECT_EQ(getContestRemainingEntry(), 3);
-  EXPECT_FALSE(countdownFlag());
+  EXPECT_EQ(stateOf(e), entriesLeft(3));
   EXPECT_EQ(e->CountdownLabel->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(ContestEntry::CountdownText(ContestEntry::RefillRemaining(0)), "00:59:59");
 }
@@ -131,7 +172,7 @@
   savestore::setBool(ContestEntry::kVideoFlag, true);
   savestore::flush();
   ContestEntry* e = openEntry();
-  ASSERT_TRUE(showsCountdown(e));
+  ASSERT_EQ(stateOf(e), countingDown("00:59:59"));
   for (int i = 0; i < 3; ++i) {
     tap(e->VideoButton);
     wait(0.2);
@@ -157,6 +198,7 @@
 TEST_F(ContestEntryTest, AVideoAnsweredAfterThePopupLeftStartsNothing) {
   spendAll();
   ContestEntry* e = openEntry();
+  ASSERT_EQ(stateOf(e), countingDown("00:59:59"));
   tap(e->VideoButton);
   wait(0.5);
   tap(e->CloseButton);
@@ -167,6 +209,7 @@
   EXPECT_EQ(races(), 0);
   // The next request clears what was left.
   e = openEntry();
+  ASSERT_EQ(stateOf(e), countingDown("00:59:59"));
   tap(e->VideoButton);
   wait(1);
   EXPECT_EQ(races(), 0);
@@ -190,6 +233,28 @@
   EXPECT_EQ(e->RulesLayer->getScale(), 0);
   ContestArea* r = enter(e);
   EXPECT_NE(r, nullptr);
+}
+
+TEST_F(ContestEntryTest, TheRulesOverTheCountdownHoldBackTheVideo) {
+  spendAll();
+  ContestEntry* e = openEntry();
+  ASSERT_EQ(stateOf(e), countingDown("00:59:59"));
+  tap(e->RulesButton);
+  wait(0.8);
+  ASSERT_TRUE(e->RulesShown);
+  tap(e->VideoButton);
+  wait(1);
+  EXPECT_EQ(javaCalls("showVideoAd"), 0u);
+  EXPECT_FALSE(e->AwaitsVideo());
+  EXPECT_EQ(popup(), e);
+  // With the rules gone the same tap asks for the video.
+  tap(e->GotItButton);
+  wait(0.8);
+  EXPECT_FALSE(e->RulesShown);
+  tap(e->VideoButton);
+  wait(1);
+  EXPECT_EQ(javaCalls("showVideoAd"), 1u);
+  EXPECT_TRUE(e->AwaitsVideo());
 }
 
 TEST_F(ContestEntryTest, TheFirstOpeningShowsTheHintOnce) {
